The checks for the web-services texts mostly sample a rule at one or two points, so a wrong bound or a changed order of precedence can slip through. The limit text has no check. Threshold texts are not checked at the replacement bound or the exact field width. Name translation is cut at one buffer size, and three of the eight queue status combinations are missing. The order of the host closing reasons is not tested for larger mixes of bits. Please cover these rules fully and correct the misleading remark about status bit 0x4000.

The conversions tested here produce texts that end up in the web-services model, where a wrong text looks just as plausible as a right one. The present expectations are sound, but several of them touch a rule at one convenient value and leave its edges open. I want the expectations to sit on the edges, because that is where an altered comparison first shows.

The clearest gap is `limitText`. Its contract is that a job or slot limit of 2147483647 is unlimited and is written as "-1", and that any other value goes through `intToText`. No expectation covers it, so its comparison could move by one without any test noticing. With `INT_MAX` the text has to be "-1", and with `INT_MAX - 1` it has to be "2147483646". Those two neighbouring values fix the bound from both sides.

Two more limit values deserve a check. A limit of -1 also gives "-1", so the text alone does not separate it from an unlimited one, and a comment should say so. `INT_MIN` gives "-2147483647", because the integer rule writes it one short of its value. For a handful of ordinary values I compare `limitText` with `intText` instead of repeating literals, since the contract is precisely that the two agree there. The literal for `INT_MIN` stays beside that comparison, so that the two functions cannot drift together unnoticed.

Thresholds have a similar problem. The present lines check 0.5, -1.0 and plus and minus 3.0e9. The last two lie far beyond the bound of 2147483648, so they would still pass if the comparison excluded the bound itself. I add the bound with both signs, which must read "2147483648.00" each time. I also add the nearest floats inside it, 2147483520 and -2147483520, which keep their value and, for the negative one, the sign.

The width of ten characters is also checked only well away from the point where padding stops. The text for 0.5 carries six blanks and the text for 3.0e9 is already thirteen characters long. The value 1234567 gives "1234567.00", which is exactly ten characters and therefore has no blank. The value 12345678 gives eleven characters and must not be cut. Both integers are small enough for a float to hold exactly, so rounding plays no part in the result.

For `translateName` the present check passes a buffer of eight bytes and expects "Fair sh". That proves the cut at one size, but not the point at which the text first fits whole. "Fair share" has ten characters, so size 10 must give "Fair shar" and size 11 the full text. Size 1 leaves room for the terminator alone. A loop over the sizes from 1 to 12 covers all of these with one expectation, namely the first `size - 1` characters of the text.

The same loop can catch a write past the stated size, which comparing the text cannot do. I fill a larger local array with a marker character before each call and check that the byte at index `size` still holds it. The array has sixteen bytes and the largest size is 12, so that index is always inside it. The last byte is set to a terminator, so a missing terminator shows up as a failed comparison and not as a read beyond the array.

The queue status has three bits that matter, which makes eight combinations, and the present table holds five of them. Missing are 0x1, 0x2 and 0x4, each bit on its own. An implementation that took 0x2 alone as active on a closed queue would pass today if it treated open queues differently. Listing the eight values in counting order makes it obvious that the table is complete. The five present pairs stay in it with the same texts, and the loop that follows needs no change.

I considered computing the expected queue text from the bits instead of listing it. That would repeat the logic under test inside the test, and a mistake could then be made in both places. Eight literal rows are short enough to read, so the table is the better form.

The host status is different, because there the number of combinations is too large for literal rows. The rows near the end of the batch table pair neighbouring reasons, for example 0x2 with 0x10, or 0x10 with 0x1. Such pairs suggest a fixed order but do not test 0x2 with 0x1, or three bits at once. The order I take is 0x200, 0x8, 0x400, 0x100, 0x2, 0x10 and 0x1. Its upper part probably follows from the earlier rows of the same table in the same way.

I therefore write that order down once as a table of bit, name and reason, and go through every non-empty selection of the seven bits, which makes 127 statuses. The expected name and reason are those of the first selected entry. For 0x200 | 0x1 that is "Closed_Excl" and "closedByExclusiveJobs", and for 0x2 | 0x10 | 0x1 it is "Closed_Wind" and "closedByDispatchWindow". The batch text must be "closed" for all of them. The status is printed in hexadecimal on a failure, as the present loop does.

I leave 0x4, 0x1000, 0x10000 and 0x40000 out of that order. They have conditions of their own or meet the other bits in ways I would have to guess at, and an expectation built on a guess would be worse than none. The header does define `WS_HOST_CLOSED_BITS` as the bits that count a host as closed, so a separate test walks through that mask and expects "closed" for each of its bits alone. It makes no claim about the name or the reason, because the mask says nothing about them.

Looking at the mask also shows that a comment in the batch table is wrong. The comment above the row 0x4000 | 0x1 speaks of bits of the closed mask that no row names. The mask is 0x4171F, and 0x4000 is not part of it. What the row really demonstrates is that 0x4000 does not displace the busy reason, so the comment should say that. The row and its expected texts remain as they are.

All of this affects the tests alone, so no caller gets a different text. The small helper for limits follows the one for thresholds and returns a `std::string`, because its buffer is local too. No new include is needed, since `<string>` also provides `std::size` and `<cstring>` is already there for `memset`. What should be confirmed by running the tests is the order of the closing bits, as that is the one expectation I derive from pairs and not from a stated rule.

@@ -17,6 +17,14 @@
 {
     char buf[WS_TEXT_SIZE];
     thresholdText(buf, v);
+    return buf;
+}
+
+// A std::string for the same reason.
+std::string limitT(int v)
+{
+    char buf[WS_TEXT_SIZE];
+    limitText(buf, v);
     return buf;
 }
 
@@ -48,6 +56,14 @@
     EXPECT_EQ(thresholdT(3.0e9f), "2147483648.00");
     EXPECT_EQ(thresholdT(-3.0e9f), "2147483648.00");
     EXPECT_EQ(thresholdT(-1.0f), "     -1.00");
+    // 1234567.00 fills the ten characters exactly; one digit more widens the text.
+    EXPECT_EQ(thresholdT(1234567.0f), "1234567.00");
+    EXPECT_EQ(thresholdT(12345678.0f), "12345678.00");
+    // The bound itself is replaced with either sign; the nearest floats inside it are kept.
+    EXPECT_EQ(thresholdT(2147483648.0f), "2147483648.00");
+    EXPECT_EQ(thresholdT(-2147483648.0f), "2147483648.00");
+    EXPECT_EQ(thresholdT(2147483520.0f), "2147483520.00");
+    EXPECT_EQ(thresholdT(-2147483520.0f), "-2147483520.00");
 }
 
 TEST(NumberText, HugeFloatFitsTheBuffer)
@@ -57,6 +73,21 @@
     // text to 17 characters plus the terminator.
     floatToText(buf, 3.4e38f);
     EXPECT_STREQ(buf, "2147483648.000000");
+}
+
+TEST(NumberText, LimitRules)
+{
+    // INT_MAX means unlimited and is written as -1; the value just below it is a real limit.
+    EXPECT_EQ(limitT(INT_MAX), "-1");
+    EXPECT_EQ(limitT(INT_MAX - 1), "2147483646");
+    // A limit of -1 has the same text as an unlimited one.
+    EXPECT_EQ(limitT(-1), "-1");
+
+    // Below INT_MAX the text is that of intToText, with its rule for INT_MIN.
+    EXPECT_EQ(limitT(INT_MIN), "-2147483647");
+    const int values[] = {INT_MIN, -2147483647, -5, -1, 0, 1, 4096, INT_MAX - 1};
+    for (int v : values)
+        EXPECT_EQ(limitT(v), intText(v)) << v;
 }
 
 TEST(NameTable, FindAndTranslate)
@@ -80,6 +111,17 @@
     // terminator fit.
     translateName(buf, "FS", sizeof buf, table, 4);
     EXPECT_STREQ(buf, "Fair sh") << "cut to size - 1";
+    // From room for the terminator alone (1) to one byte more than the text needs (12). The byte
+    // behind the stated size must keep its marker.
+    const std::string whole = fsText;
+    for (int size = 1; size <= 12; size++) {
+        char wide[16];
+        memset(wide, '#', sizeof wide);
+        wide[sizeof wide - 1] = '\0';
+        translateName(wide, "FS", size, table, 4);
+        EXPECT_EQ(std::string(wide), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(wide[size], '#') << size;
+    }
     // A name without a row is copied through as it stands.
     translateName(buf, "OTHER", sizeof buf, table, 4);
     EXPECT_STREQ(buf, "OTHER");
@@ -101,13 +143,16 @@
 
 TEST(QueueStatus, FourTexts)
 {
-    // Bit 0x1 decides open or closed. Active needs both 0x2 and 0x4: 0x6 is closedActive, while
-    // 0x3 and 0x5 each lack one of the two and read openInactive.
-    const std::pair<int, const char *> cases[] = {{0x7, "openActive"},
+    // Bit 0x1 decides open or closed. Active needs both 0x2 and 0x4; one of the two alone reads
+    // Inactive. The rows are all eight combinations of the three bits.
+    const std::pair<int, const char *> cases[] = {{0, "closedInactive"},
+                                                  {0x1, "openInactive"},
+                                                  {0x2, "closedInactive"},
                                                   {0x3, "openInactive"},
+                                                  {0x4, "closedInactive"},
+                                                  {0x5, "openInactive"},
                                                   {0x6, "closedActive"},
-                                                  {0, "closedInactive"},
-                                                  {0x5, "openInactive"}};
+                                                  {0x7, "openActive"}};
     for (const auto &[status, text] : cases) {
         char buf[WS_TEXT_SIZE];
         queueStatusText(buf, status);
@@ -168,7 +213,7 @@
         {0x2 | 0x10, "Closed_Wind", "closed", "closedByDispatchWindow"},
         {0x10 | 0x1, "Closed_Full", "closed", "closedByFullJobSlots"},
         {0x1, "Closed_Busy", "closed", "closedByHostBusy"},
-        // Bits of the closed mask no row names.
+        // 0x4000 is not in the closed mask and does not displace the reason of the bit beside it.
         {0x4000 | 0x1, "Closed_Busy", "closed", "closedByHostBusy"},
     };
     for (const Case &c : cases) {
@@ -178,4 +223,47 @@
     }
 }
 
+// The chain of closing bits in every mixture: the highest bit present gives name and reason.
+TEST(HostStatus, ClosedChain)
+{
+    struct Link {
+        int bit;
+        const char *name, *reason;
+    };
+    // Highest first.
+    const Link chain[] = {
+        {0x200, "Closed_Excl", "closedByExclusiveJobs"},
+        {0x8, "Closed_Lock", "closedByHostLocked"},
+        {0x400, "Closed_LockM", "closedByMasterHostLocked"},
+        {0x100, "Closed_LIM", "closedByLIMDown"},
+        {0x2, "Closed_Wind", "closedByDispatchWindow"},
+        {0x10, "Closed_Full", "closedByFullJobSlots"},
+        {0x1, "Closed_Busy", "closedByHostBusy"},
+    };
+    // Bit i of pick selects row i; 0 is left out because it selects none.
+    for (unsigned pick = 1; pick < (1u << std::size(chain)); pick++) {
+        int status = 0;
+        const Link *first = nullptr;
+        for (size_t i = 0; i < std::size(chain); i++) {
+            if (((pick >> i) & 1u) == 0)
+                continue;
+            status |= chain[i].bit;
+            if (first == nullptr)
+                first = &chain[i];
+        }
+        EXPECT_STREQ(batchHostStatusName(status), first->name) << std::hex << status;
+        EXPECT_STREQ(hostBatchStatusText(status), "closed") << std::hex << status;
+        EXPECT_STREQ(hostClosedReasonText(status), first->reason) << std::hex << status;
+    }
+}
+
+// Each bit of the closed mask closes the host without help from another.
+TEST(HostStatus, ClosedMaskBits)
+{
+    for (int bit = 0x1; bit <= WS_HOST_CLOSED_BITS; bit <<= 1) {
+        if ((WS_HOST_CLOSED_BITS & bit) != 0)
+            EXPECT_STREQ(hostBatchStatusText(bit), "closed") << std::hex << bit;
+    }
+}
+
 } // namespace
